The engine proxy's tests leave much of its documented behaviour unchecked. The test about query and version prefix sends neither, and it tells the ping path to fail without ever requesting it. The recorded arrival times are only counted, never compared with a clock. Nothing checks that a request hung before its path is told to behave stays hung, or what stopping the proxy does to an open event stream and to later requests. Other tests rely on these promises, so please cover them, keeping the existing checks and making sure a failing stream test cannot wait forever on an idle stream.

The proxy stands between an engine client and an engine, and its header makes a handful of precise promises. Paths are compared without the query and without a version prefix, a connection hung before a behaviour change stays hung, MisbehavedAt reports when requests arrived, and Stop() ends every connection and may be repeated. A test that uses the proxy to provoke a fault trusts those promises. If one of them quietly breaks, the failure shows up somewhere else and points at the wrong component, so they deserve checks of their own.

The clearest gap is in PathsMatchWithoutQueryOrVersionPrefixAndBehaveWellRestoresAll. Its only requests are two ListContainers calls, and that method asks for /containers/json plainly. No query and no prefix ever reaches the proxy, so a proxy that compared raw request targets would pass. The same test sets Status500 on /_ping and never asks for it, so "restores all" is really checked for one path.

To send other spellings I need a way to choose the request target. DockerClient has one already: Get takes an encoded path, but it is protected. A small subclass in the test that inherits the constructor and makes Get public is enough. The alternative is a hand-written Unix socket client in the test, which would need its own HTTP parsing and deadlines. Reusing the client keeps both, and LastStatus() then tells me who answered.

With that, the test asks for /containers/json?all=1, /v1.41/containers/json and /v1.41/containers/json?all=1 while the plain path misbehaves. Take the second one. If the proxy failed to drop the prefix, it would pass the request on, and the fake engine, which has no canned answer at that point, would reply 404. The check expects status 500, so the two cases are clearly told apart. Looking only at the false return value would not separate them, because both statuses make Get return false.

The counts change with the extra requests. Today the test sees RequestCount of 2 and one recorded misbehaviour, from one failed and one successful listing. Now there are four spellings before BehaveWell() and the same four after it, so the expected values are 8 and 4. Both are asked for under the plain path, which also shows that the bookkeeping uses the same comparison as the behaviour lookup.

After BehaveWell() the four requests should succeed. The fake engine keys its canned answers by the path as sent, without the query but with any prefix, so the prefixed path needs its own answer beside the container list. The ping is a little different: the engine answers it with plain "OK", which is not JSON, so Get returns false even for a healthy ping. I therefore compare only the status there, 500 before and 200 after.

The parameterised fault test checks the size of MisbehavedAt but ignores its contents. A proxy that stored default time points would pass, and a caller that measures intervals between requests would then get nonsense. I take EngineProxy::Clock::now() just before and just after the misbehaving inspection and require the recorded time to lie between the two. This is not a speed assertion: a slow machine widens the window and cannot make the check fail.

Because the test now indexes into the vector, the size check ahead of it has to be an ASSERT_EQ. Otherwise an empty result would be reported and then read out of bounds. The expected size of 1 is unchanged, and the comment explaining it still applies.

The promise about hung connections needs two threads, because the inspection blocks until the client's deadline. One thread inspects the container whose path is set to Hang, and the main thread waits until the proxy has recorded the misbehaviour, then calls BehaveWell(). I wait on MisbehavedAt rather than RequestCount, since a recorded misbehaviour means the proxy has already chosen what to do with the request. The arrival count alone could probably rise before that choice, which would leave a race.

The hung inspection must then end as TimedOut, and the engine must have seen no request for that path. After the thread is joined and the client's own back-off is reset, a new inspection gets Ok and the engine's count is 1. I do the join before any fatal assertion could return from the test, because destroying a joinable std::thread terminates the process. The cost is one client deadline of 2000 ms plus at most the short probe.

Stopping has two visible effects. For later requests, I use one client that succeeds first, call Stop() twice, and expect the same client to report Unreachable. The first success matters, since without it a proxy that never listened would pass. Creating the client before stopping also keeps the check independent of what SocketPath() returns afterwards. A direct inspection through the engine's own socket then confirms that only the proxy has gone.

For an open stream, the moment of stopping matters. If Stop() runs while the client is still waiting for headers, a different StreamEnd could come back. The overload of StreamContainerEvents with an open handler solves this: the handler runs once the status and headers are in, on the calling thread, so calling Stop() there always cuts an established stream. The documented result for a broken connection is EngineClosed. The engine's side should close as well, which I wait for with Eventually.

If Stop() returned but left that connection alive, the call would sit on an idle stream for ever. A guard thread waits on a second StopSignal and raises the stream's stop signal when the bound runs out. The stream then ends as Stopped, and the comparison with EngineClosed fails instead of the test hanging. In the good case the second signal is raised as soon as the call returns, so the guard costs no waiting.

The 20000 ms bound already exists as kStreamOpenBoundMs, but that name and its comment speak only of a stream opening. The guard needs the same generous limit for a stream ending, so I rename the constant to kStreamBoundMs and widen its comment instead of keeping two equal values. It is local to this test, inside the unnamed namespace, so the rename reaches nobody else. The opening comment of the file gets the hung request and the stopped proxy too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The test proxy in front of the fake engine: a path told to misbehave gets
 // its misbehaviour while every other request passes, and passes again once
-// it is told to behave; event streams pass through.
+// it is told to behave; a request hung before that stays hung; event streams
+// pass through; a stopped proxy ends them and accepts no more connects.
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -22,9 +24,9 @@
 using TestSupport::EngineProxy;
 using TestSupport::FullId;
 
-// Upper limit on the pusher's wait for the stream to open; it is reached only when the test is
-// failing.
-constexpr int kStreamOpenBoundMs = 20000;
+// Upper limit on the waits for an event stream to open or to end; it is reached only when the
+// test is failing.
+constexpr int kStreamBoundMs = 20000;
 
 // The Id is what Inspect compares, which proves that the answer belongs to the container asked
 // for.
@@ -35,6 +37,14 @@
     document["Name"] = "/proxied";
     return document;
 }
+
+// Lets a test choose the request target itself: the client's own methods send neither a version
+// prefix nor a query of the test's choice.
+class RawClient : public SDK::DockerClient {
+public:
+    using SDK::DockerClient::DockerClient;
+    using SDK::DockerClient::Get;
+};
 
 // The engine is declared before the proxy because the proxy needs its socket path. Members are
 // destroyed in reverse order, so the proxy goes before the engine it relays to.
@@ -86,11 +96,17 @@
     const std::string path = EngineProxy::ContainerInspectPath(bad_);
     proxy_.SetBehaviour(path, c.behaviour);
 
+    const auto asked = EngineProxy::Clock::now();
     EXPECT_EQ(Inspect(bad_), c.outcome);
+    const auto settled = EngineProxy::Clock::now();
     EXPECT_EQ(Inspect(good_), Outcome::Ok) << "another container while the first misbehaves";
     // A size of exactly 1 also shows that the client did not repeat the failed request and that
     // the good container's request was not recorded here.
-    EXPECT_EQ(proxy_.MisbehavedAt(path).size(), 1u);
+    const auto arrivals = proxy_.MisbehavedAt(path);
+    ASSERT_EQ(arrivals.size(), 1u);
+    // The time on record is the request's arrival, so it lies within the call that sent it.
+    EXPECT_GE(arrivals[0], asked);
+    EXPECT_LE(arrivals[0], settled);
 
     proxy_.SetBehaviour(path, Behaviour::Forward);
     SDK::DockerClient::ResetFaultStateForTesting();  // the client's own back-off of the object
@@ -119,19 +135,55 @@
 {
     proxy_.SetBehaviour("/containers/json", Behaviour::Status500);
     proxy_.SetBehaviour("/_ping", Behaviour::Status500);
-    SDK::DockerClient client(proxy_.SocketPath());
+    const std::vector<std::string> spellings = {"/containers/json?all=1", "/v1.41/containers/json",
+                                                "/v1.41/containers/json?all=1"};
+    RawClient client(proxy_.SocketPath());
     Json::Value list;
     EXPECT_FALSE(client.ListContainers(list));
     EXPECT_EQ(client.LastStatus(), 500);
+    for (const std::string& target : spellings) {
+        // A request passed on by mistake would get the fake engine's 404 instead.
+        EXPECT_FALSE(client.Get(target, list)) << target;
+        EXPECT_EQ(client.LastStatus(), 500) << target;
+    }
+    client.Get("/_ping", list);
+    EXPECT_EQ(client.LastStatus(), 500);
 
     proxy_.BehaveWell();
-    // Without a list set, the fake engine answers this path with 404 and the second call would
-    // fail for the wrong reason.
+    // Without a list set, the fake engine answers these paths with 404 and the later calls would
+    // fail for the wrong reason. It keys its answers by the path with its prefix.
     engine_.SetContainerList(Json::Value(Json::arrayValue));
+    engine_.SetJson("/v1.41/containers/json", Json::Value(Json::arrayValue));
     EXPECT_TRUE(client.ListContainers(list));
-    // Both listings count, and the one misbehaviour remains on record after BehaveWell.
-    EXPECT_EQ(proxy_.RequestCount("/containers/json"), 2);
-    EXPECT_EQ(proxy_.MisbehavedAt("/containers/json").size(), 1u);
+    for (const std::string& target : spellings) {
+        EXPECT_TRUE(client.Get(target, list)) << target;
+    }
+    // The engine's "OK" is not JSON, so only the status tells that the ping passed.
+    client.Get("/_ping", list);
+    EXPECT_EQ(client.LastStatus(), 200);
+    // Every spelling counts for the one path, and the four misbehaviours remain on record after
+    // BehaveWell.
+    EXPECT_EQ(proxy_.RequestCount("/containers/json"), 8);
+    EXPECT_EQ(proxy_.MisbehavedAt("/containers/json").size(), 4u);
+}
+
+TEST_F(EngineProxyTest, AHungRequestStaysHungAfterItsPathIsToldToBehave)
+{
+    const std::string path = EngineProxy::ContainerInspectPath(bad_);
+    proxy_.SetBehaviour(path, Behaviour::Hang);
+    Outcome hung = Outcome::Ok;
+    std::thread asker([&] { hung = Inspect(bad_); });
+    // Once the misbehaviour is on record, the request has its behaviour.
+    const bool arrived = TestSupport::Eventually([&] { return proxy_.MisbehavedAt(path).size() == 1; });
+    proxy_.BehaveWell();
+    asker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(hung, Outcome::TimedOut);
+    EXPECT_EQ(engine_.RequestCount(path), 0);
+
+    SDK::DockerClient::ResetFaultStateForTesting();  // the client's own back-off of the object
+    EXPECT_EQ(Inspect(bad_), Outcome::Ok);
+    EXPECT_EQ(engine_.RequestCount(path), 1);
 }
 
 TEST_F(EngineProxyTest, EventStreamsPassThroughUntilTheClientEndsThem)
@@ -140,7 +192,7 @@
     // The event has to be pushed after the stream opens, since a stream sends only later writes;
     // the main thread is busy inside the streaming call, so another thread does it.
     std::thread pusher([&] {
-        if (engine_.WaitForEventStreams(1, kStreamOpenBoundMs)) {
+        if (engine_.WaitForEventStreams(1, kStreamBoundMs)) {
             Json::Value event(Json::objectValue);
             event["id"] = "first";
             engine_.PushEvent(event);
@@ -169,4 +221,39 @@
     EXPECT_TRUE(TestSupport::Eventually([&] { return engine_.OpenEventStreams() == 0; }));
 }
 
+TEST_F(EngineProxyTest, StopEndsAnOpenEventStream)
+{
+    SDK::StopSignal stop;
+    SDK::StopSignal ended;
+    // Ends the streaming call below if the proxy leaves the stream open, so that the test fails
+    // instead of hanging.
+    std::thread guard([&] {
+        if (!ended.WaitMs(kStreamBoundMs)) {
+            stop.Stop();
+        }
+    });
+    SDK::DockerClient client(proxy_.SocketPath());
+    // The open handler runs once the headers are in, so an established stream is cut.
+    const auto end = client.StreamContainerEvents(
+        "", [](const Json::Value&) { return true; }, stop, [&] { proxy_.Stop(); });
+    ended.Stop();
+    guard.join();
+    EXPECT_EQ(end, SDK::DockerClient::StreamEnd::EngineClosed);
+    EXPECT_TRUE(TestSupport::Eventually([&] { return engine_.OpenEventStreams() == 0; }));
+}
+
+TEST_F(EngineProxyTest, StopMayBeRepeatedAndLeavesOnlyTheEngineReachable)
+{
+    SDK::DockerClient client(proxy_.SocketPath());
+    Json::Value document;
+    EXPECT_TRUE(client.InspectContainer(good_, document));
+    proxy_.Stop();
+    proxy_.Stop();
+    EXPECT_FALSE(client.InspectContainer(good_, document));
+    EXPECT_EQ(client.LastOutcome(), Outcome::Unreachable);
+
+    SDK::DockerClient direct(engine_.SocketPath());
+    EXPECT_TRUE(direct.InspectContainer(good_, document));
+}
+
 }  // namespace
